The notice and tray icon tests spell out facts that already follow from their other data. In the notice case table, every row says both how the dialog is answered and whether it appears, although the first settles the second, so a row can contradict itself. The test language library's "Text <id>" wording is also written out by hand wherever a notice or tip is compared, apart from the id passed to the program. State each of these facts once, so that cases are easier to add and read. Keep all cases and checks as strict as today.

The case table for ShowNoticeDialog has five columns: a name, the OPTIONS line, the answer, a `shown` flag and the expected result. Comparing the answer and `shown` columns row by row, I find no independent information in the flag. The three rows with Answer::None have `shown` false, and the six rows with Ok, Cancel or CloseBox have it true. The flag restates the answer column in another type.

That redundancy matters because the two columns can disagree. A row with Answer::None and `shown` true would ask for a notice that nobody answers, and ShowNoticeDialog returns only after an answer, so the test would probably hang instead of failing. A row with Answer::Ok and `shown` false expects silence while being prepared to click. Neither combination describes a useful case, yet the struct accepts both, and whoever adds a row has to keep the columns in step by eye.

The second repetition is the wording of language strings. The test language library returns "Text " followed by the id, and the expectations write that out by hand: "Text 181" twice in the notice loop, "Text 305" in front of the target description, "Text 192" twice after CreateTrayIcon, and "Text 194" after an update. The loop over tips 318, 195, 194 and 193 already builds the text from the number, so the rule exists in code, but only inside that one expectation.

For the table I drop the flag and compute it in the loop as `c.answer != Answer::None`. The alternative is to keep the flag and derive the answer from it, but that cannot work, because a shown dialog can be answered in three ways. The answer is the richer column, so it is the one to keep. I also put a comment on the Answer enum saying that None stands for a case that expects no notice, since the loop now relies on that meaning.

For the texts I add one small function, TestLanguageText, which takes an id and returns the string the library gives for it. It does exactly what the tip loop does today: QStringLiteral("Text ") plus QString::number of the id. I give it a name that says the text belongs to the test library, so nobody mistakes it for the program's own lookup of language strings. Calling the program's lookup in an expectation would be worse, because the tests would then compare the program with itself.

In the notice test the number 181 is currently both the argument of ShowNoticeDialog and part of two expected strings. I name it once as `noticeId` and build `noticeText` from it ahead of the loop. The call and both comparisons then share one source, and changing the id cannot leave a stale literal behind. The text does not vary from case to case, so building it once is enough.

Two rows show that the table keeps its meaning. For "on, OK" with SYSTEMTRAYINFO=0, the present row carries Answer::Ok, true and VbTrue. Under the new lines it carries Answer::Ok and VbTrue, `expectShown` comes out true, and the dialog text is compared with "Text 181" as before. For "switched off" with SYSTEMTRAYINFO=1, the present row says Answer::None, false and VbTrue. The new loop computes false, so it still requires that `answerer.shown` is false and skips the dialog text. In both cases NoticeText is still compared with "Text 181", whether or not the dialog appears.

The notice that names the target disk needs slightly more care, because its expected string joins the language text, a blank line and the disk description. The description is the value of DescribeTargetDisk(1), which is also what the test passes to ShowNoticeDialog, so I build the expectation from that call. This pins the joining: id 305 gives "Text 305", then two newlines, then the description. It does not pin the description's own wording, so a check of DescribeTargetDisk(1) against a literal has to stay in the test alongside it.

In the tray tests only the expected side changes. NotifyIconTip(TrayIconData) and StatusTip(window) are still compared separately for tip 192, because the record and the window could differ. The update to 194 and the loop over four tips keep their own comparisons too. An id of 194 yields "Text 194" from the function, the same string the literal holds now.

No new case is needed, since this changes how expectations are written and not what the program is asked to do. What has to hold is that all nine notice rows remain, that the failure messages still carry the case name, and that the derived flag equals the old column in each row. I have checked that last point against the table: None pairs with false three times, and the other answers pair with true six times.

@@ -34,6 +34,11 @@
   }
 };
 
+// The test language library gives "Text <id>" for an id, so an expected text is built from the id
+// that the program is given or is known to use.
+QString TestLanguageText(int32_t id) { return QStringLiteral("Text ") + QString::number(id); }
+
+// How a test answers the notice; None stands for a case that expects no notice at all.
 enum class Answer { None, Ok, Cancel, CloseBox };
 
 // Answers the notice dialog once it is shown; records whether it was and what it said.
@@ -67,19 +72,20 @@
     const char* name;
     QByteArray options;
     Answer answer;
-    bool shown;
     VbBoolean result;
   } cases[] = {
-      {"switched off", "SYSTEMTRAYINFO=1", Answer::None, false, VbTrue},
-      {"switched off as 01", "SYSTEMTRAYINFO=01", Answer::None, false, VbTrue},
-      {"on, OK", "SYSTEMTRAYINFO=0", Answer::Ok, true, VbTrue},
-      {"2, Cancel", "SYSTEMTRAYINFO=2", Answer::Cancel, true, VbFalse},
-      {"on, close box goes on", "SYSTEMTRAYINFO=0", Answer::CloseBox, true, VbTrue},
-      {"key missing, OK", "", Answer::Ok, true, VbTrue},
-      {"key missing, Cancel", "", Answer::Cancel, true, VbFalse},
-      {"empty value", "SYSTEMTRAYINFO=", Answer::Ok, true, VbTrue},
-      {"not a number", "SYSTEMTRAYINFO=yes", Answer::None, false, VbFalse},
+      {"switched off", "SYSTEMTRAYINFO=1", Answer::None, VbTrue},
+      {"switched off as 01", "SYSTEMTRAYINFO=01", Answer::None, VbTrue},
+      {"on, OK", "SYSTEMTRAYINFO=0", Answer::Ok, VbTrue},
+      {"2, Cancel", "SYSTEMTRAYINFO=2", Answer::Cancel, VbFalse},
+      {"on, close box goes on", "SYSTEMTRAYINFO=0", Answer::CloseBox, VbTrue},
+      {"key missing, OK", "", Answer::Ok, VbTrue},
+      {"key missing, Cancel", "", Answer::Cancel, VbFalse},
+      {"empty value", "SYSTEMTRAYINFO=", Answer::Ok, VbTrue},
+      {"not a number", "SYSTEMTRAYINFO=yes", Answer::None, VbFalse},
   };
+  const int32_t noticeId = 181;
+  const QString noticeText = TestLanguageText(noticeId);
   frmMain& window = Forms::frmMain.Get();
   for (const auto& c : cases) {
     WriteSettings(c.options);
@@ -87,13 +93,15 @@
     // cancellation does not carry over.
     NoticeCancelled = VbTrue;
     NoticeAnswerer answerer(c.answer);
-    EXPECT_EQ(window.ShowNoticeDialog(181), c.result) << c.name;
-    EXPECT_EQ(answerer.shown, c.shown) << c.name;
-    if (c.shown) {
-      EXPECT_EQ(answerer.text, QStringLiteral("Text 181")) << c.name;
+    EXPECT_EQ(window.ShowNoticeDialog(noticeId), c.result) << c.name;
+    // A case that gives an answer expects the notice to appear.
+    const bool expectShown = c.answer != Answer::None;
+    EXPECT_EQ(answerer.shown, expectShown) << c.name;
+    if (expectShown) {
+      EXPECT_EQ(answerer.text, noticeText) << c.name;
     }
     // The text is stored even when the notice is switched off and no dialog appears.
-    EXPECT_EQ(frmProgressInstallImage::NoticeText, QStringLiteral("Text 181")) << c.name;
+    EXPECT_EQ(frmProgressInstallImage::NoticeText, noticeText) << c.name;
   }
 }
 
@@ -110,7 +118,7 @@
   WriteSettings("SYSTEMTRAYINFO=0");
   NoticeAnswerer answerer(Answer::Ok);
   EXPECT_EQ(window.ShowNoticeDialog(305, DescribeTargetDisk(1)), VbTrue);
-  EXPECT_EQ(answerer.text, QStringLiteral("Text 305\n\nDisk 1: SanDisk 64 MB, 64 MB"));
+  EXPECT_EQ(answerer.text, TestLanguageText(305) + QStringLiteral("\n\n") + DescribeTargetDisk(1));
 }
 
 TEST_F(NoticeGateTest, TargetCheckSeesADiskThatChangedSinceTheScan) {
@@ -159,8 +167,8 @@
   EXPECT_EQ(TrayIconData.uFlags, 7u);
   EXPECT_EQ(TrayIconData.uCallbackMessage, 512u);
   EXPECT_FALSE(TrayIconData.hIcon.isNull());
-  EXPECT_EQ(NotifyIconTip(TrayIconData), QStringLiteral("Text 192"));
-  EXPECT_EQ(StatusTip(window), QStringLiteral("Text 192"));
+  EXPECT_EQ(NotifyIconTip(TrayIconData), TestLanguageText(192));
+  EXPECT_EQ(StatusTip(window), TestLanguageText(192));
   QWidget* status = NotificationStatusWindow(&window, 1);
   EXPECT_TRUE(status->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
   status->close();  // the operator cannot take away the only sign of a running write
@@ -168,7 +176,7 @@
 
   for (int32_t tip : {318, 195, 194, 193}) {
     window.UpdateTrayIcon(tip);
-    EXPECT_EQ(StatusTip(window), QStringLiteral("Text ") + QString::number(tip));
+    EXPECT_EQ(StatusTip(window), TestLanguageText(tip));
   }
   window.RemoveFromTray();
   EXPECT_EQ(StatusTip(window), QStringLiteral("<none>"));
@@ -182,7 +190,7 @@
   EXPECT_FALSE(ShellNotifyIcon(NIM_ADD, TrayIconData));
   // The temporary number is gone after this statement, so the tip must not depend on it living on.
   window.UpdateTrayIcon(*std::make_unique<int32_t>(194));
-  EXPECT_EQ(StatusTip(window), QStringLiteral("Text 194"));
+  EXPECT_EQ(StatusTip(window), TestLanguageText(194));
   Forms::frmMain.Unload();
   // No event loop runs here, so deletions put off with deleteLater have to be carried out by hand
   // before the lookup.
